The WAV pipeline tests say nothing about 24-bit PCM, although TWaveIn promises to hand it out as it is stored and TWaveOut writes whatever PCM its input delivers. The test input also always reports 16-bit stereo at 44100 Hz, so patching an unknown length is only tried with that format. Please cover the wider samples: bit-exact 24-bit and 32-bit round trips, unknown lengths patched in several formats, and 24-bit stereo reads that are cut at the file end or limited to a range. Existing checks must keep their meaning.

The tests feed TWaveOut from two kinds of source: a real TWaveIn and the small TestInput class, which exists because a WAV reader always knows its length. TestInput fixes its answers in the getters: GetBitsPerSample returns 16, GetChannels returns 2 and GetSampleRate returns 44100. Whatever a test wants to show about an input with an unknown Size, it can therefore show for that one format only.

The 24-bit format deserves its own cases because its frames do not fit the buffer sizes. TWaveIn and TWaveOut both declare a size of 16384 bytes for their blocks. A 16-bit stereo frame has 4 bytes and divides that evenly, while a 24-bit stereo frame has 6 bytes. Only 16380 bytes, or 2730 frames, fit whole, and 4 bytes are left over. A 24-bit mono frame has 3 bytes and leaves 1 byte over.

A reader that fills its buffer without trimming to whole frames goes unnoticed with 2-byte or 4-byte frames. With 6-byte frames the same mistake leaves a partial frame at the end of the buffer, and the contract of HandOutFromBuffer warns that such a tail reads as the end of the data. That is the kind of regression I want these tests to catch. I expect the components to handle it already, since their documentation promises whole frames.

The first step is to let TestInput carry a format. I add a small struct, TestFormat, with the channel count, the sample rate and the bits per sample, in the same order that CanonicalHeader takes them. Its default values are the present ones, and the TestInput constructor takes it as a last argument with a default. Each existing construction with two arguments thus still reports 16-bit stereo at 44100 Hz.

The getters are not the only place where the format is fixed. ReadBlock trims its count with `count -= count % 4`, which is the frame size of 16-bit stereo written as a number. If I changed only the getters, the input would break the rule that a block always holds whole frames. The remainder has to be taken by the frame size of the format instead.

A 24-bit mono source of 15000 bytes shows the difference. ReadBlock limits a request to 1000 bytes, and 1000 is divisible by 4, so the present line hands out 1000 bytes, which is 333 frames and one stray byte. With a frame size of 3 the count becomes 999 bytes, exactly 333 frames. Fifteen such blocks give 14985 bytes, and a last block brings the remaining 15.

For the default format nothing moves: the frame size is 4, and a full block stays at 1000 bytes. For 24-bit stereo the block becomes 996 bytes, or 166 frames, and for 32-bit stereo it stays at 1000 bytes, or 125 frames. The existing tests therefore see the same sequence of blocks as they do now.

I considered a second input class for the wider formats, but it would repeat BeginRead, EndRead and ReadBlock for the sake of three numbers. A template on the format would also work, yet the tests want to loop over several formats, and a plain value suits a loop better. The struct also offers Header, which calls CanonicalHeader with its own fields, so the format that goes in and the header that is expected cannot drift apart within a test.

The round trip through TWaveIn and TWaveOut gets three formats: 24-bit stereo at 96000 Hz, 24-bit mono at 48000 Hz and 32-bit stereo at 48000 Hz. Each one carries 10000 frames, which makes 60000, 30000 and 80000 bytes of data. All three are longer than one 16384-byte block, so the boundary between blocks is crossed at least once. The output file has to equal the input file byte for byte, and the getters have to report the format from the header.

The unknown length gets its own loop, with 8-bit mono, both 24-bit layouts and 32-bit stereo, each with 5000 frames and a predicted Size of -1. TWaveOut documents that it then patches the lengths from the real file length. For 24-bit mono the header has to state 15000 data bytes in the end, and for 24-bit stereo 30000. I compare the whole file, so a wrong field elsewhere in the header fails as well.

On the reading side, a file may claim more data than it holds and end inside a frame. I use 6005 bytes of 24-bit stereo behind a header that claims 0xFFFFFFFF bytes. That is 1000 whole frames and 5 bytes of a cut one, so Size has to be 6000 and TotalSamples 1000. The reading then asks for 1000 bytes at a time, which is not a multiple of 6, and must still give exactly the first 6000 bytes.

The range case uses StartSample 100 and EndSample 300. The neighbouring check expects bytes 400 to 1200, since its frames have 4 bytes. With 6-byte frames the same range is bytes 600 to 1800, and Size is 1200. An offset computed with a wrong frame size would land on different bytes, and because Pattern produces data without an obvious repeat, the comparison would show it.

In that test I read the blocks directly instead of through ReadAll, because I also want to look at each block. The request is 100 bytes, and the contract says that a block is never larger than asked and always holds whole frames. I therefore check that the count is at most 100 and that it is divisible by 6. Checking only the joined bytes would miss a reader that splits a frame across two calls and still delivers everything in order.

I leave files made by external tools out of this. Such tools probably mark 24-bit audio with the extensible format tag, and TWaveIn documents any tag other than 1, 2, 17 and 85 as unsupported. A test built on them would say more about the tool than about the frame size. Files assembled with CanonicalHeader carry the plain PCM tag and need nothing installed.

The loops name the sample width and the channel count in a SCOPED_TRACE, so that a failure tells which format it belongs to. The comment above TestInput no longer holds once the format can be chosen, so it has to change too. No production code is involved: the expectations all follow from the documented behaviour of TWaveIn, TWaveOut and the block contract of TAuInput.

@@ -138,13 +138,25 @@
   return out;
 }
 
-// An input of 16-bit stereo bytes that either predicts its Size or reports it as unknown.
+// A PCM format to test with; 16-bit stereo at 44.1 kHz unless a test says otherwise.
+struct TestFormat {
+  std::uint32_t Channels = 2;
+  std::uint32_t SampleRate = 44100;
+  std::uint32_t BitsPerSample = 16;
+  std::size_t FrameBytes() const { return Channels * BitsPerSample / 8; }
+  Bytes Header(std::size_t dataLength) const {
+    return CanonicalHeader(Channels, SampleRate, BitsPerSample, static_cast<std::uint32_t>(dataLength));
+  }
+};
+
+// An input of PCM bytes in the given format that either predicts its Size or reports it as unknown.
 class TestInput final : public TAuInput {
  public:
-  TestInput(Bytes data, std::int64_t predicted) : data_(std::move(data)), predicted_(predicted) {}
-  std::int32_t GetBitsPerSample() override { return 16; }
-  std::int32_t GetChannels() override { return 2; }
-  std::int32_t GetSampleRate() override { return 44100; }
+  TestInput(Bytes data, std::int64_t predicted, TestFormat format = {})
+      : data_(std::move(data)), predicted_(predicted), format_(format) {}
+  std::int32_t GetBitsPerSample() override { return static_cast<std::int32_t>(format_.BitsPerSample); }
+  std::int32_t GetChannels() override { return static_cast<std::int32_t>(format_.Channels); }
+  std::int32_t GetSampleRate() override { return static_cast<std::int32_t>(format_.SampleRate); }
   void BeginRead() override {
     busy_.store(true);
     size_.store(predicted_);
@@ -156,7 +168,7 @@
     if (!Busy()) throw EAuException(kAuStreamNotOpened);
     const std::size_t left = data_.size() - offset_;
     std::size_t count = std::min(left, static_cast<std::size_t>(std::min(bytes, 1000)));
-    count -= count % 4;
+    count -= count % format_.FrameBytes();
     buffer = count > 0 ? data_.data() + offset_ : nullptr;
     bytes = static_cast<std::int32_t>(count);
     offset_ += count;
@@ -166,6 +178,7 @@
  private:
   Bytes data_;
   std::int64_t predicted_;
+  TestFormat format_;
   std::size_t offset_ = 0;
 };
 
@@ -199,6 +212,27 @@
   EXPECT_EQ(ReadFile(dir.File("out.wav")), file);
 }
 
+// Frames of 24-bit samples (3 or 6 bytes) do not divide the 16384-byte blocks evenly.
+TEST(WaveOut, RoundTripOf24And32BitIsBitExact) {
+  TempDir dir;
+  for (const TestFormat& format :
+       {TestFormat{2, 96000, 24}, TestFormat{1, 48000, 24}, TestFormat{2, 48000, 32}}) {
+    SCOPED_TRACE(::testing::Message() << format.BitsPerSample << " bits, channels: " << format.Channels);
+    const Bytes data = Pattern(10000 * format.FrameBytes(), 16);
+    Bytes file = format.Header(data.size());
+    file.insert(file.end(), data.begin(), data.end());
+    WriteFile(dir.File("in.wav"), file);
+
+    TWaveIn in;
+    in.SetFileName(dir.File("in.wav"));
+    EXPECT_EQ(in.BitsPerSample(), static_cast<std::int32_t>(format.BitsPerSample));
+    EXPECT_EQ(in.Channels(), static_cast<std::int32_t>(format.Channels));
+    EXPECT_EQ(in.SampleRate(), static_cast<std::int32_t>(format.SampleRate));
+    EXPECT_EQ(Convert(in, dir.File("out.wav")), "");
+    EXPECT_EQ(ReadFile(dir.File("out.wav")), file);
+  }
+}
+
 TEST(WaveOut, EmptyDataGivesA44ByteFile) {
   TempDir dir;
   WriteFile(dir.File("in.wav"), CanonicalHeader(2, 48000, 16, 0));
@@ -226,6 +260,20 @@
   Bytes expected = CanonicalHeader(2, 44100, 16, 40000);
   expected.insert(expected.end(), data.begin(), data.end());
   EXPECT_EQ(ReadFile(dir.File("out.wav")), expected);
+}
+
+TEST(WaveOut, UnknownLengthIsPatchedInOtherFormatsToo) {
+  TempDir dir;
+  for (const TestFormat& format : {TestFormat{1, 8000, 8}, TestFormat{1, 48000, 24},
+                                   TestFormat{2, 96000, 24}, TestFormat{2, 48000, 32}}) {
+    SCOPED_TRACE(::testing::Message() << format.BitsPerSample << " bits, channels: " << format.Channels);
+    const Bytes data = Pattern(5000 * format.FrameBytes(), 17);
+    TestInput in(data, -1, format);
+    EXPECT_EQ(Convert(in, dir.File("out.wav")), "");
+    Bytes expected = format.Header(data.size());
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(ReadFile(dir.File("out.wav")), expected);
+  }
 }
 
 // A prediction beyond the 32-bit sizes (a damaged source's claim) cannot go into the header; the
@@ -410,6 +458,20 @@
   EXPECT_EQ(ReadAll(in, 16384), Bytes(data.begin(), data.begin() + 4000));
 }
 
+TEST(WaveIn, DataOf24BitStereoIsCutAtTheFileEndToWholeFrames) {
+  const Bytes data = Pattern(6005, 18);  // 1000 frames and 5 bytes of a cut one
+  Bytes file = CanonicalHeader(2, 48000, 24, 0xFFFFFFFFU);
+  file.insert(file.end(), data.begin(), data.end());
+  MemoryStream stream(file);
+  TWaveIn in;
+  in.AssignStream(&stream);
+  in.BeginRead();
+  EXPECT_EQ(in.Size(), 6000);
+  EXPECT_EQ(in.TotalSamples(), 1000);
+  in.EndRead();
+  EXPECT_EQ(ReadAll(in, 1000), Bytes(data.begin(), data.begin() + 6000));
+}
+
 TEST(WaveIn, AssignedStreamIsReadAndRewound) {
   const Bytes data = Pattern(3000, 13);
   Bytes file = CanonicalHeader(1, 44100, 16, static_cast<std::uint32_t>(data.size()));
@@ -455,6 +517,32 @@
   in.SetStartSample(100);
   in.SetEndSample(300);
   EXPECT_EQ(ReadAll(in), Bytes(data.begin() + 400, data.begin() + 1200));
+}
+
+// The same range in 6-byte frames, asked for in blocks that are no multiple of a frame.
+TEST(WaveIn, RangeOf24BitStereoComesInWholeFrames) {
+  const Bytes data = Pattern(6000, 19);
+  Bytes file = CanonicalHeader(2, 48000, 24, static_cast<std::uint32_t>(data.size()));
+  file.insert(file.end(), data.begin(), data.end());
+  MemoryStream stream(file);
+  TWaveIn in;
+  in.AssignStream(&stream);
+  in.SetStartSample(100);
+  in.SetEndSample(300);
+  in.BeginRead();
+  EXPECT_EQ(in.Size(), 1200);
+  Bytes got;
+  for (;;) {
+    const std::uint8_t* block = nullptr;
+    std::int32_t bytes = 100;
+    in.ReadBlock(block, bytes);
+    if (bytes == 0) break;
+    EXPECT_LE(bytes, 100);
+    EXPECT_EQ(bytes % 6, 0);
+    got.insert(got.end(), block, block + bytes);
+  }
+  in.EndRead();
+  EXPECT_EQ(got, Bytes(data.begin() + 600, data.begin() + 1800));
 }
 
 // Files made by sox and ffmpeg read back with the samples sox itself decodes.
